When the plug-in starts while the player's window is minimised and a task bar lies at the top or left of the monitor, the host's place is taken too far up or left by the task bar's size. The docked window is then placed away from where the host will reappear. Take the minimised host's place in true screen coordinates, so that docking fits in these layouts too.

For a minimised host, `HostShownRect` copies `rcNormalPosition` from `GetWindowPlacement` straight into `host`. Windows gives that rectangle in workspace coordinates, while the other branch uses `GetWindowRect`, which gives screen coordinates. The two systems differ by the space that a task bar takes at the monitor's top or left. The comment above the function admits this, but nothing corrects it. Init places the new window from this rectangle, so a docked window inherits the error. The following frames leave the place alone while the host stays minimised, so the wrong position lasts at least until it is restored.

Take a 1920 by 1080 monitor with a 40-pixel task bar at the top, and a host that sits at left 100, top 140, right 375, bottom 256 before it is minimised. `rcNormalPosition` then holds 100, 100, 375, 216, and today `host` receives exactly that, 40 pixels too high. With the correction, `rcWork.top - rcMonitor.top` is 40 and the left difference is 0, so `host` becomes 100, 140, 375, 256. With the task bar at the bottom both differences are 0 and the result stays as it is today.

The shift has to be the difference between the work area's origin and the monitor's origin, not the work area's origin itself. On a second monitor that starts at x = 1920 with a 62-pixel bar at its left, `rcWork.left` is 1982, but the right shift is 62. For the choice of monitor I prefer `MonitorFromWindow` to `MonitorFromRect`. For a minimised window it goes by the rectangle from before minimising, whereas the uncorrected rectangle could fall on a neighbouring monitor when the host sits near an edge.

One kind of window must not be shifted: for a window with `WS_EX_TOOLWINDOW`, `rcNormalPosition` is already in screen coordinates. A host may well have that style, so I check it first and leave its rectangle alone. If the monitor's areas cannot be read, the rectangle stays uncorrected, which is no worse than now. The shift moves the rectangle without resizing it, so anything that depends on the host's width is unaffected. `KeepReachable` already fills a `MONITORINFO` and calls `GetMonitorInfoA`, so both can share one small helper. `KeepReachable` still picks its monitor with `MonitorFromRect` and still returns early when the query fails, so its behaviour does not change.

A test should minimise a host on a monitor whose work area starts below or to the right of the monitor's origin, and expect the same rectangle that `GetWindowRect` gave before minimising. The same check with a tool window as host pins down the exception, and a work area that shares the monitor's origin should show no shift. These cases depend on the desktop's task bar, so the test probably has to set the work area itself or compute its expectation from the monitor's actual areas.

@@ -30,16 +30,37 @@
 // then stays where it was.
 bool MeasureHost(RECT &host) { return !IsIconic(HostWindow) && GetWindowRect(HostWindow, &host); }
 
-// Where the host window shows: a minimised one's place once restored, in
-// workspace coordinates, which are the screen's unless a task bar lies at the
+// A monitor's whole area and its work area; false when they cannot be read.
+bool MeasureMonitor(HMONITOR handle, MONITORINFO &monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoA(handle, &monitor) != FALSE;
+}
+
+// Turns the minimised host window's restored place from workspace coordinates
+// into the screen's: they differ by what a task bar takes at the monitor's
 // top or left.
+void WorkspaceToScreen(RECT &place) {
+  if (GetWindowLongA(HostWindow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+    return; // a tool window's place is in screen coordinates already
+  // Of a minimised window this finds the monitor it was on before.
+  MONITORINFO monitor;
+  if (MeasureMonitor(MonitorFromWindow(HostWindow, MONITOR_DEFAULTTONEAREST), monitor))
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// Where the host window shows, in screen coordinates: a minimised one's place
+// once restored.
 void HostShownRect(RECT &host) {
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
-  if (IsIconic(HostWindow) && GetWindowPlacement(HostWindow, &placement))
+  if (IsIconic(HostWindow) && GetWindowPlacement(HostWindow, &placement)) {
     host = placement.rcNormalPosition;
-  else
+    WorkspaceToScreen(host);
+  } else {
     GetWindowRect(HostWindow, &host);
+  }
 }
 
 // A confirmed Configure dialog asked that the next frame dock the window
@@ -122,9 +143,8 @@
   const int32_t x = std::clamp(WindowX, -FarAway, FarAway);
   const int32_t y = std::clamp(WindowY, -FarAway, FarAway);
   const RECT window = {x, y, x + WindowWidth, y + WindowHeight};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+  MONITORINFO monitor;
+  if (!MeasureMonitor(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), monitor))
     return;
   const POINT place = ReachablePlace(window, monitor.rcWork);
   WindowX = place.x;
